Two report tests check headings too loosely. The disabled-warnings test accepts any three lines after the first error, and the summary test would pass even if the heading were repeated before every message. Both should pin what is written, so heading regressions are caught.

The end of the disabled-messages test reports number 48 with `kKindPort` and "p", then compares only `lines().size()` with 3. The comment names the blank separator, the heading and the error line, but nothing checks them. A report that wrote the blank line, the heading and a late warning, and lost the error, would also have three lines and pass. The summary test has a related gap. It looks only at the second-to-last line after `summary()` and one more message, so a report that wrote its heading before every message would satisfy it too.

For the first case I compare the whole output with a vector of expected strings. The expected lines are the empty line, "Architecture 'rtl' of Entity 'counter':" and "Error    48: Duplicate port name 'p'". A late warning then fails on content, and gtest prints the actual lines instead of a bare count. I keep the existing failure message, because it still states the rule being tested.

For the second case I keep the present check and send the same message once more. The heading has just been written again for an unchanged context, so this message should add exactly one line. If the size is 8 before it, it must be 9 after it; a report that repeats the separator and the heading would reach 11. I prefer the size difference to listing the whole output, because this test is about when the heading appears, not about the summary wording.

I also check that the added line is the message itself, so that a stray heading cannot count as the one line. Its text comes from the fixture's `text()` helper behind the prefix "Error     3: ", where the one-digit number is right-aligned. That keeps the message wording out of a heading test. The program needs no change: `report.h` already says that disabled messages are counted and marked but not written, and that a message under a different context writes a heading.

@@ -120,9 +120,14 @@
     EXPECT_EQ(report.notes(), 1);
     EXPECT_EQ(rtl.status, kStatusWarning | kStatusNote);
     report.report(48, kKindPort, 0, 0, "p", nullptr, nullptr, &counter, &rtl, nullptr);
-    // The three lines are the blank separator, the heading held back until now, and the error
-    // line.
-    EXPECT_EQ(lines().size(), 3u) << "the heading comes with the first written message";
+    // The blank separator and the heading held back until now precede the error. Neither the
+    // warning nor the note is written late.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "",
+                           "Architecture 'rtl' of Entity 'counter':",
+                           "Error    48: Duplicate port name 'p'",
+                       }))
+        << "the heading comes with the first written message";
 }
 
 // "1 error" and "1 warning" are singular; zero and two take the plural. The scope word comes from
@@ -157,6 +162,12 @@
     report.summary();
     report.report(3, kKindNet, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(lines()[lines().size() - 2], "Architecture 'rtl' of Entity 'counter':");
+    // The heading just written is remembered again, so one more message in the same context adds
+    // its own line and nothing else.
+    const std::size_t written = lines().size();
+    report.report(3, kKindNet, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(lines().size(), written + 1);
+    EXPECT_EQ(lines().back(), "Error     3: " + text({3, kKindNet}));
 }
 
 // An unknown number gets a fixed text followed by all six values in parentheses, in argument
